A creep that reaches the last point of its path while every continuation is cut is supposed to wait there until a way opens. Today it does not stand still: it keeps taking full steps back and forth across the point, and its current speed stays that of a walking creep. Such a creep should settle exactly on the point, report no movement once it is there, and keep the heading it arrived with. It must walk on as before once a way opens. A queue at a blocked exit should look like waiting, not like trembling.

`NextSection` already defines what waiting means. When the path is not an end and the next path comes back as `nullptr`, it pulls `wpIdx` and `subWpIdx` back to the last section and the last point and returns false. The wait therefore exists only as a pair of indices. Nothing in that state tells `Move` that the creep should stop, so the next physics step treats the last point as an ordinary waypoint and walks toward it again.

That is where the trembling comes from. `Move` always advances by the full `step`, and its comment says that the step is not shortened near the target. This is fine for a waypoint that is left behind at once, because the reach test of two steps absorbs the overshoot. It is wrong for a point the creep has to stay on, since each overshoot is followed by a full step back. `currentSpeed` is also set to the full `step` every time, although the creep goes nowhere.

With speed 2 and a physics step of 0.02 s, `step` is 0.04. Suppose the creep is 0.07 from the final point. Under the present lines it moves to 0.03 before the point, then to 0.01 past it, then back to 0.03 before it, and it repeats that as long as the exit is cut. With the new behaviour it moves to 0.03 before the point with `currentSpeed` 0.04, then lands exactly on `targetPos` with `currentSpeed` 0.03, and from then on it stays there with `currentSpeed` 0.

I want `Move` to recognise the wait before it takes the step. The condition has to match the one under which `NextSection` gives up: not walking in reverse, a path that is not an end, the last section, the last point, and no next path. All of this can be read from public members of the creep and the path, so a file-local function is enough and the class declaration stays as it is. A stored waiting flag would need a new member, and it would also have to be cleared whenever a route opens or the creep turns back. Asking the path afresh on each step avoids that bookkeeping.

The alternative is to shorten the step near every waypoint. That would also stop the trembling, but it would change how all creeps pass through corners and how long they need for a route. I prefer to leave the ordinary walk alone and limit the different step to the wait. The test runs only when the distance is under two steps, so a creep further away does not ask the path for its continuation.

The heading needs attention too. Creep sprites take their angle from `GetMoveAngle`, which is the heading of the current leg. The usual handling of a reached waypoint probably records that waypoint as the last one reached, which would leave a waiting creep with no real leg to take an angle from. If the wait returns before that handling, the last leg stays the current one. Landing exactly on `targetPos` should also leave no tiny direction for the facing to follow.

Resuming needs no extra code. On the first step after a way opens, the next path is no longer `nullptr`, so the wait does not apply. The distance is 0, which is under 0.08, so the point counts as reached and the walk continues. The choice between the flying and the ordinary next path is now needed in three places: the wait, `NextSection` and the lookahead in `GetPathOffset`. I give it one shared function so that they cannot disagree. The branch in `NextSection` stays, because a walk that crosses several sections within one call can still end there.

A test should put a creep on a path whose only continuation is cut, step it well past its arrival, and check that its position equals the target, that `currentSpeed` is 0 and that `GetMoveAngle` still gives the angle of the last leg. It should then open the continuation and check that the creep enters the next path. A creep with speed 0 near the point is worth a case as well: its distance is never below twice a zero step, so it takes the ordinary branch and does not move.

@@ -65,6 +65,22 @@
 const std::vector<glm::vec3>& Points(const Route& route) {
     static const std::vector<glm::vec3> none;
     return route ? *route : none;
+}
+
+// The path a creep takes after p, or none when every continuation is cut. Waiting, walking on and
+// the offset lookahead all ask here, so they agree on where the route goes.
+Path* NextPathOf(const Path& p, bool bypass) {
+    return bypass ? p.GetNextShortestPathFlying() : p.GetNextShortestPath();
+}
+
+// Whether the creep is on its way to the last point of a path that is no destination and has no
+// way on. Nothing is stored: the answer changes by itself as soon as a continuation opens or the
+// creep is turned back.
+bool WaitsAtPathEnd(const UnitCreep& creep, const Path& p) {
+    if (creep.reverse || p.IsEnd()) return false;
+    if (creep.wpIdx + 1 < p.GetWPCount()) return false;
+    if (creep.subWpIdx + 1 < static_cast<int>(creep.subPath.size())) return false;
+    return NextPathOf(p, creep.EnableBypass()) == nullptr;
 }
 
 }  // namespace
@@ -338,7 +354,17 @@
     const glm::vec3 pos = GetPos();
     // The reach test uses the distance before the step.
     const float dist = glm::distance(pos, targetPos);
-    // The step is not shortened near the target, so the creep may pass it by less than one step.
+    // With every way on cut, the creep comes to rest on the point instead of walking to and fro
+    // across it. NextWaypoint is not called, so the last leg stays the current one and keeps
+    // giving the heading. Once a way opens, the ordinary step below takes over again.
+    if (dist < 2.0f * step && WaitsAtPathEnd(*this, *p)) {
+        currentSpeed = std::min(step, dist);
+        Owner()->SetPosition(dist > step ? pos + UnitVector(targetPos - pos) * step : targetPos);
+        AnimPlayMove(currentSpeed);
+        return;
+    }
+    // Otherwise the step is not shortened near the target, so the creep may pass it by less than
+    // one step.
     // The reach test of two steps absorbs this: at speed 2 and 0.02 s the step is 0.04, and a
     // waypoint counts as reached when the distance was under 0.08. A step of 0 never reaches one.
     Owner()->SetPosition(pos + UnitVector(targetPos - pos) * step);
@@ -360,10 +386,12 @@
         ReachDestination();
         return false;
     }
-    Path* next = EnableBypass() ? p->GetNextShortestPathFlying() : p->GetNextShortestPath();
+    Path* next = NextPathOf(*p, EnableBypass());
     if (next == nullptr) {
         // Every continuation is cut: the creep waits at the last point of its path, still
-        // in its wave and still killable, until a way opens again.
+        // in its wave and still killable, until a way opens again. Move tests for this before
+        // it calls NextWaypoint, so only a walk that crosses sections within one call ends
+        // here.
         wpIdx = p->GetWPCount() - 1;
         subWpIdx = std::max(static_cast<int>(subPath.size()) - 1, 0);
         return false;
@@ -527,7 +555,7 @@
         } else if (p->IsEnd()) {
             if (p->loop) firstOf(p->GetWP(0, false));
         } else {
-            Path* next = bypass ? p->GetNextShortestPathFlying() : p->GetNextShortestPath();
+            Path* next = NextPathOf(*p, bypass);
             // Reads section 1 of the next path, because section 0 can repeat the shared joining
             // point and would then give no direction.
             if (next != nullptr) firstOf(next->GetWP(1, bypass));
